The AVI mux tests can tell which chunks a recording holds and in what order, but not how large they are. An empty chunk that stands in for a lost video frame therefore looks just like a full one. If the mux put it in the wrong place, sound and picture would drift apart, and the chunk order check would still pass. We want the tests to pin down that lost frames leave empty chunks exactly where the frames were missing, in all four interleaving modes, and that recordings without losses get no empty video chunks.

The mux writes video and sound into one file, and frames that were lost upstream matter for more than the picture. Its header says that a gap left by dropped frames is filled with empty chunks so that sound stays in step. That promise is about position: the empty chunk has to sit where the missing frame would have been.

The helper that reads a file back, movieChunks, cannot see this. It walks the first movi list, takes the four-character id of each chunk, skips the standard indexes whose id starts with "ix", and pushes only the id. It does read the chunk size through le32(at + 4), but uses it only to step to the next chunk. The size is then discarded.

So the comparison of movieChunks with c.order in the interleaving test sees only strings. A video chunk with no data gives "00dc", and a full picture gives "00dc" as well. The test can catch chunks in the wrong order across streams, but it cannot tell whether any particular video chunk holds a picture.

Take a recording of 24 frames in which frame 1 is lost. If the mux works, the video chunks are a full one, an empty one, and then 22 full ones. If it filled the gap one place too late, they would be two full ones, an empty one and 21 full ones. Under the present helper both files give 24 times "00dc" for the video, so the two are the same to any test that uses it.

If the helper keeps the size, the first file gives kFrame, 0, kFrame and so on, and the second gives kFrame, kFrame, 0 and so on. Compared with an expected list that has a zero at index 1, the first passes and the second fails. The failure message also shows where the zero went, which is what someone debugging the mux needs first.

The smallest way to get there is to let movieChunks return a small MovieChunk structure with the id and the size, and to read the two views from it. idsOf gives the list of ids that the order check already compares. sizesOf gives the sizes of one stream's chunks in file order. The walk through the list stays the same, including the padding to an even length, so the existing order expectations keep their meaning.

I considered checking only totals through the media probe: the bytes of the video stream and its duration. Those are useful and I want them in the new test too, but they do not settle the question. A wrongly placed empty chunk changes neither the number of bytes nor the number of chunks. Another possibility is the packet times that the demuxer reports, but then the test would depend on how the demuxer treats empty packets. Reading the sizes from the file is more direct.

I check the sizes per stream rather than extend the expected order across both streams. When frames are missing, the position of the empty chunks relative to the sound depends on when the mux fills the gap, which is probably just before it writes the next real frame. That is a detail I do not want to fix in a test. Within the video stream the position is exactly what the header promises, and it should not depend on the interleaving mode.

For the same reason the new test runs over the modes. INTERLEAVE_NONE and INTERLEAVE_NONE_BUFFERED write samples as they come, while INTERLEAVE_CAPTURE and INTERLEAVE_FULL queue them first. I take capture interleaving with a period of one frame, of four frames, and of one frame with a preroll of three, and full interleaving with a period of one second. At 24 frames of UNITS / 25 each, everything in the last case falls in one period.

The losses are chosen to differ in shape. No loss is the baseline. Frame 1 alone is a single gap right after the first frame, and frames 5 to 7 are a run. The set 1, 4, 5 and 22 puts several gaps in one recording, so a miscount after the first gap would move the later zeros. I leave out the loss of the very first or very last frame. Without an earlier or a later frame there is no gap between two samples, and the header does not say what should happen then.

Each of these runs needs the same steps as the existing capture test: connect both inputs and the writer, run, push each frame with its sound, and stop. That test skips frames with the condition i < 20 || i > 22. I move the sequence into a record method on MuxGraph that takes the number of frames and the list of lost ones. The capture test then calls it with 50 and frames 20, 21 and 22. It pushes the same samples with the same times in the same order and asserts the same results.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, so a failed connection would let the calling test carry on with a file that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on record says so. The search in the list of lost frames uses std::find, so the file should include the algorithm header.

The opposite error deserves a check as well: an empty chunk where nothing was lost. The interleaving test pushes ten frames without a gap, so its video sizes must be ten times kFrame in each of its cases. The test in which the sound falls silent is another good place, because there the video waits in the queue and a hundred frames arrive. Its sizes must be a hundred times kFrame, which also shows that waiting for a silent stream does not count as a loss.

In the new test I also pin down what must not change with the losses. The sound is pushed for every frame time, so there must be 24 sound chunks of 1920 * 4 bytes. The probe must find the bytes of exactly the frames that were pushed and a video duration of 24 / 25 of a second. Together with the positions, this covers both the file as it is laid out and the file as a player reads it. The mux itself needs no change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/media/AviLayout.h"
@@ -45,6 +46,24 @@
                         std::pair{std::static_pointer_cast<IBaseFilter>(audio), "audio"},
                         std::pair{mux, "mux"}, std::pair{writer, "writer"}})
       graph->AddFilter(f, QString::fromLatin1(n));
+  }
+
+  // Connects both streams, runs the graph, pushes `count` frames, each with its sound, and stops.
+  // The frames whose numbers are in `lost` are not pushed (lost upstream); their sound is.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+  void record(int count, const std::vector<int>& lost) {
+    ASSERT_EQ(graph->ConnectDirect(video->outPin(), pinsOf(mux)[1], nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(audio->outPin(), pinsOf(mux)[2], nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(pinsOf(mux)[0], pinsOf(writer)[0], nullptr), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    const std::vector<uint8_t> frame(kFrame, 0x80), sound(1920 * 4, 0);
+    for (int i = 0; i < count; ++i) {
+      if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
+        ASSERT_EQ(video->push(frame, i * (UNITS / 25)), S_OK);
+      }
+      ASSERT_EQ(audio->push(sound, i * (UNITS / 25)), S_OK);
+    }
+    ASSERT_EQ(graph->Stop(), S_OK);
   }
 };
 
@@ -79,18 +98,7 @@
   vistrel::testing::TempRoot root;
   const QString path = root.file(QStringLiteral("capture.avi"));
   MuxGraph g(path);
-  ASSERT_EQ(g.graph->ConnectDirect(g.video->outPin(), pinsOf(g.mux)[1], nullptr), S_OK);
-  ASSERT_EQ(g.graph->ConnectDirect(g.audio->outPin(), pinsOf(g.mux)[2], nullptr), S_OK);
-  ASSERT_EQ(g.graph->ConnectDirect(pinsOf(g.mux)[0], pinsOf(g.writer)[0], nullptr), S_OK);
-  ASSERT_EQ(g.graph->Run(), S_OK);
-  const std::vector<uint8_t> frame(kFrame, 0x80), sound(1920 * 4, 0);
-  for (int i = 0; i < 50; ++i) {
-    if (i < 20 || i > 22) {  // frames 20 to 22 are lost upstream
-      ASSERT_EQ(g.video->push(frame, i * (UNITS / 25)), S_OK);
-    }
-    ASSERT_EQ(g.audio->push(sound, i * (UNITS / 25)), S_OK);
-  }
-  ASSERT_EQ(g.graph->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(g.record(50, {20, 21, 22}));  // frames 20 to 22 are lost upstream
   const auto probed = vistrel::testing::probeMedia(path);
   ASSERT_TRUE(probed.opened);
   ASSERT_EQ(probed.streams.size(), 2u);
@@ -223,11 +231,16 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
-// The chunk ids of the first movi list, in file order (the standard indexes left out).
-std::vector<std::string> movieChunks(const QByteArray& file) {
-  std::vector<std::string> ids;
+struct MovieChunk {
+  std::string id;
+  uint32_t size;  // of its data: 0 for an empty chunk
+};
+
+// The chunks of the first movi list, in file order (the standard indexes left out).
+std::vector<MovieChunk> movieChunks(const QByteArray& file) {
+  std::vector<MovieChunk> chunks;
   const qsizetype movi = file.indexOf("movi");
-  if (movi < 8) return ids;
+  if (movi < 8) return chunks;
   const auto le32 = [&](qsizetype at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(file[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 8 |
@@ -237,10 +250,32 @@
   const qsizetype end = movi + static_cast<qsizetype>(le32(movi - 4));
   for (qsizetype at = movi + 4; at + 8 <= end && at + 8 <= file.size();) {
     const std::string id = file.mid(at, 4).toStdString();
-    if (id.rfind("ix", 0) != 0) ids.push_back(id);
-    at += 8 + static_cast<qsizetype>((le32(at + 4) + 1) & ~1u);
-  }
+    const uint32_t size = le32(at + 4);
+    if (id.rfind("ix", 0) != 0) chunks.push_back({id, size});
+    at += 8 + static_cast<qsizetype>((size + 1) & ~1u);
+  }
+  return chunks;
+}
+
+std::vector<std::string> idsOf(const std::vector<MovieChunk>& chunks) {
+  std::vector<std::string> ids;
+  for (const auto& chunk : chunks) ids.push_back(chunk.id);
   return ids;
+}
+
+// The sizes of one stream's chunks, in file order.
+std::vector<uint32_t> sizesOf(const std::vector<MovieChunk>& chunks, const std::string& id) {
+  std::vector<uint32_t> sizes;
+  for (const auto& chunk : chunks)
+    if (chunk.id == id) sizes.push_back(chunk.size);
+  return sizes;
+}
+
+// The sizes expected of `count` video chunks: whole frames, and empty chunks for the `lost` ones.
+std::vector<uint32_t> pictureSizes(int count, const std::vector<int>& lost = {}) {
+  std::vector<uint32_t> sizes(static_cast<size_t>(count), kFrame);
+  for (int i : lost) sizes[static_cast<size_t>(i)] = 0;
+  return sizes;
 }
 
 // Ten frames of video run ahead of their sound, as a late sound card delivers. Without
@@ -291,7 +326,9 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(g.video->push(picture, i * frame), S_OK);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(g.audio->push(sound, i * frame), S_OK);
     ASSERT_EQ(g.graph->Stop(), S_OK);
-    EXPECT_EQ(movieChunks(root.read(QStringLiteral("order.avi"))), c.order);
+    const auto chunks = movieChunks(root.read(QStringLiteral("order.avi")));
+    EXPECT_EQ(idsOf(chunks), c.order);
+    EXPECT_EQ(sizesOf(chunks, "00dc"), pictureSizes(10));  // nothing lost, nothing filled
     const auto layout = vistrel::testing::readAviLayout(path);
     const bool interleaved = c.mode == INTERLEAVE_CAPTURE || c.mode == INTERLEAVE_FULL;
     EXPECT_EQ((layout.avihFlags & 0x100) != 0, interleaved);  // AVIF_ISINTERLEAVED
@@ -299,6 +336,42 @@
     ASSERT_TRUE(probed.opened);
     EXPECT_EQ(probed.streams[0].packets, 10);
     EXPECT_EQ(probed.streams[1].bytes, 10 * 1920 * 4);
+  }
+}
+
+// Frames lost upstream leave empty chunks at their own places among the video chunks, whatever
+// the interleaving. Totals alone would not tell them from as many empty chunks elsewhere.
+TEST(AviMux, LostFramesAreEmptyChunksAtTheirOwnPlacesInEveryMode) {
+  constexpr int kCount = 24;
+  const std::vector<std::vector<int>> losses = {{}, {1}, {5, 6, 7}, {1, 4, 5, 22}};
+  struct Case {
+    InterleavingMode mode;
+    REFERENCE_TIME leaving, preroll;
+  };
+  const REFERENCE_TIME frame = UNITS / 25;
+  for (const Case& c :
+       {Case{INTERLEAVE_NONE, frame, 0}, Case{INTERLEAVE_NONE_BUFFERED, frame, 0},
+        Case{INTERLEAVE_CAPTURE, frame, 0}, Case{INTERLEAVE_CAPTURE, 4 * frame, 0},
+        Case{INTERLEAVE_CAPTURE, frame, 3 * frame}, Case{INTERLEAVE_FULL, UNITS, 0}}) {
+    for (const auto& lost : losses) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " period " << c.leaving << " preroll "
+                                      << c.preroll << " lost " << testing::PrintToString(lost));
+      vistrel::testing::TempRoot root;
+      const QString path = root.file(QStringLiteral("lost.avi"));
+      MuxGraph g(path);
+      auto interleaving = interfaceOf<IConfigInterleaving>(g.mux);
+      ASSERT_EQ(interleaving->put_Mode(c.mode), S_OK);
+      ASSERT_EQ(interleaving->put_Interleaving(&c.leaving, &c.preroll), S_OK);
+      ASSERT_NO_FATAL_FAILURE(g.record(kCount, lost));
+      const auto chunks = movieChunks(root.read(QStringLiteral("lost.avi")));
+      EXPECT_EQ(sizesOf(chunks, "00dc"), pictureSizes(kCount, lost));
+      EXPECT_EQ(sizesOf(chunks, "01wb"), std::vector<uint32_t>(kCount, 1920 * 4));
+      const auto probed = vistrel::testing::probeMedia(path);
+      ASSERT_TRUE(probed.opened);
+      ASSERT_EQ(probed.streams.size(), 2u);
+      EXPECT_EQ(probed.streams[0].bytes, (kCount - static_cast<int64_t>(lost.size())) * kFrame);
+      EXPECT_NEAR(probed.streams[0].durationSeconds, kCount / 25.0, 0.001);
+    }
   }
 }
 
@@ -318,6 +391,8 @@
   const auto probed = vistrel::testing::probeMedia(path);
   ASSERT_TRUE(probed.opened);
   EXPECT_EQ(probed.streams[0].packets, 100);
+  // Waiting for the sound is no loss: no empty chunk among the frames.
+  EXPECT_EQ(sizesOf(movieChunks(root.read(QStringLiteral("silent.avi"))), "00dc"), pictureSizes(100));
 }
 
 // Past 1 GiB through the AVI Mux and the File Writer, video and sound: an OpenDML file. The first
